The Rect checks use small coordinates only, although a script can place a frame at the far end of the int range. A Rect whose position plus size passes that range should have its end, clip, containment and merge checked there. Otherwise, arithmetic that wraps round could make such a frame vanish or miss clicks while the tests still pass.

The present checks for `merge` and `contains` use coordinates between -1 and 10, so position plus size never comes near the limits of an int. If someone replaced the wide arithmetic in `Rect` with plain int sums, these checks would give the same answers as before. In `gui/base/types.h`, `get_end` holds its result to the int range, while `intersects_with` and `contains` compare the full 64-bit sums. That difference is deliberate, and it deserves expectations of its own.

Take `Rect(most - 10, 0, 20, 10)`, where `most` is 0x7FFFFFFF. Its right end is `most + 10`, which typically wraps to -2147483639 in 32 bits. A rectangle starting at `most - 5` would then seem to begin after that end, and the two would count as apart. With the code as it stands they meet, and the clip with `Rect(most - 5, 2, 20, 4)` is `Rect(most - 5, 2, 5, 4)`, because both right ends are held at `most`. The new checks expect exactly this, in both orders. A similar clip along y keeps a mistake on one axis from hiding behind the other, and a rectangle at the origin must still come out as apart.

Containment needs a different kind of example. `Rect(most - 10, 0, 10, 10)` ends exactly at `most`, and `Rect(most - 5, 2, 10, 4)` would end 5 past it. If `contains` compared the held ends, both right ends would be `most` and the answer would be true. With the full sums, `most + 5` is greater than `most`, so the answer is false. I therefore pin the false case between two true ones: an inner rectangle that ends exactly at the edge, and an outer one wide enough to reach past it as well.

For `merge`, I want one ordinary far case and one where the size itself does not fit. Merging `Rect(0, 0, 10, 10)` with `Rect(most - 5, 2, 20, 4)` gives a width of `most`. Merging a rectangle at `-most` with one ending at `most` would need a width of twice `most`. The width is held to `most`, so the result is `Rect(-most, 0, most, 10)`, which ends at x = 0 and does not cover the second rectangle. That is a consequence of storing a size as an int, and a comment should say so, so that nobody reads the expectation as a slip.

I put the end and clip checks in a test of their own, because they share the same far rectangles and a failure there should be named after the int range. The containment and merge cases go into the existing `MergeAndContains` test, since they extend the questions it already asks. Nothing in `Rect` has to change. I expect these checks to pass against its present arithmetic, and their value lies in failing if that arithmetic is later narrowed.

@@ -34,6 +34,25 @@
 	}
 }
 
+// A frame reaching past the int's range ends at its edge, and still meets what else lies there.
+TEST(GuiRect, EndAndClipHoldToTheIntRange) {
+	const int most = 0x7FFFFFFF;
+	EXPECT_EQ(Rect(most - 10, 2, 20, 4).get_end(), Point(most, 6));
+	EXPECT_EQ(Rect(3, most - 5, 4, 6).get_end(), Point(7, most)); // one past the edge
+
+	const Rect wide(most - 10, 0, 20, 10);
+	const Rect inner(most - 5, 2, 20, 4);
+	EXPECT_TRUE(wide.intersects_with(inner));
+	EXPECT_TRUE(inner.intersects_with(wide));
+	// Both right ends are held at most, which leaves a width of 5.
+	EXPECT_EQ(wide.clip(inner), Rect(most - 5, 2, 5, 4));
+	EXPECT_EQ(inner.clip(wide), Rect(most - 5, 2, 5, 4));
+	EXPECT_EQ(Rect(0, most - 10, 10, 20).clip(Rect(2, most - 5, 4, 20)), Rect(2, most - 5, 4, 5));
+
+	EXPECT_FALSE(wide.intersects_with(Rect(0, 0, 10, 10)));
+	EXPECT_EQ(wide.clip(Rect(0, 0, 10, 10)), Rect());
+}
+
 TEST(GuiRect, MergeAndContains) {
 	EXPECT_EQ(Rect(0, 0, 2, 2).merge(Rect(5, 6, 1, 1)), Rect(0, 0, 6, 7));
 	// The union runs from the lower corner (-1,2) to the higher end (6,7), hence the size 7 x 5.
@@ -45,6 +64,18 @@
 	EXPECT_FALSE(outer.contains(Rect(3, 3, 8, 2)));
 	EXPECT_FALSE(outer.contains(Rect(-1, 0, 2, 2)));
 	EXPECT_FALSE(Rect(3, 3, 2, 2).contains(outer));
+
+	// At the int's edge the full sums are compared: an end 5 past the edge is not inside a
+	// rectangle that stops at it, though get_end() gives the same x for both.
+	const int most = 0x7FFFFFFF;
+	const Rect last(most - 10, 0, 10, 10);
+	EXPECT_TRUE(last.contains(Rect(most - 5, 2, 5, 4)));
+	EXPECT_FALSE(last.contains(Rect(most - 5, 2, 10, 4)));
+	EXPECT_TRUE(Rect(most - 10, 0, 20, 10).contains(Rect(most - 5, 2, 10, 4)));
+
+	EXPECT_EQ(Rect(0, 0, 10, 10).merge(Rect(most - 5, 2, 20, 4)), Rect(0, 0, most, 10));
+	// A width of twice most does not fit: it is held to most, so this union ends at x = 0.
+	EXPECT_EQ(Rect(-most, 0, 10, 10).merge(last), Rect(-most, 0, most, 10));
 }
 
 TEST(GuiRect, SizeIsAPoint) {
